A box that must be answered is pulled back to the front, and takes the keyboard, even when its owner is not what covers it. If the owner is stacked above the box but sits beside it, or is not on screen, another application's window over the box still triggers this and loses the keyboard to it. A covered box should come forward only when its owner actually overlaps it on screen.

The last condition in `KeepBoxInFront` brings the box forward for two reasons: the keyboard went to the owner, or the box is covered and `OwnerStackedAbove` holds. The second reason treats stacking order as proof that the owner does the covering. It is not proof, because stacking order says nothing about where two windows are, or whether the higher one is mapped at all. The header promises that a stacking that went to another application is left alone, and this condition can break that promise.

Take a box frame at 100,100 sized 300 by 200, and an owner frame at 600,100 sized 800 by 600, both without borders, with the owner higher in the stack. A third program's window now moves over the box. Under the present condition `covered` is true and `OwnerStackedAbove` is true, so `BringToFront` runs and interrupts the third program, although the owner does not touch the box. With an overlap test added, the owner's left edge at 600 is not less than the box's right edge at 400, so nothing happens. If the owner sits at 300,150 instead, all four comparisons hold (300 < 400, 100 < 1100, 150 < 300, 100 < 750) and the box is still brought forward.

I keep the stacking test and add a geometric one after it, because each answers half of the question: an owner that overlaps but lies below the box covers nothing either. Finding out exactly which window hides the box would mean walking every window above the box, which is more than this decision needs. The keyboard reason stays independent of geometry, since an owner beside the box can still take the focus and the box should then get it back.

`XGetWindowAttributes` gives the position, size, border and map state in one call. The frames are looked up among the root's children, so their coordinates share one origin. The border has to count twice in each direction, because `width` and `height` exclude it while `x` and `y` name the outer corner. Frames that only touch along an edge do not overlap, hence the strict comparisons. An owner whose `map_state` is not `IsViewable` cannot cover anything. Either frame may also vanish between the lookup and the query, and Xlib's default error handler would then end the process. I therefore install a handler that ignores the error for the duration of the two queries, restore the previous one afterwards, and treat a missing frame as no overlap. The handler is process-wide, but `HasWindowManager` already swaps it briefly on the one thread that uses the display, so this should be safe here too.

A test should stack the owner above the box without overlap, cover the box with an unrelated window, and check that the box is neither raised nor given the keyboard. The same check is worth making with an unmapped owner. A further case should let the owner overlap the box from above and confirm that the box still comes forward.

@@ -33,6 +33,33 @@
     if (children)
         XFree(children);
     return ownerAbove;
+}
+
+int IgnoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Whether the owner's frame is on the screen and shares some of the box's place there: an
+// owner beside the box, or unmapped, is not what covers it. Both frames are children of
+// the root, so their positions compare as they are.
+bool OwnerOverlaps(Display* display, const STopLevel& owner, const STopLevel& box)
+{
+    XWindowAttributes over{};
+    XWindowAttributes under{};
+    // Either frame may be gone by now; such a one overlaps nothing.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    const bool known = XGetWindowAttributes(display, owner.Frame, &over) != 0 &&
+                       XGetWindowAttributes(display, box.Frame, &under) != 0;
+    XSetErrorHandler(previous);
+    if (!known || over.map_state != IsViewable)
+        return false;
+    // The position is the border's outer corner, the size leaves the border out.
+    const int overRight = over.x + over.width + 2 * over.border_width;
+    const int overBottom = over.y + over.height + 2 * over.border_width;
+    const int underRight = under.x + under.width + 2 * under.border_width;
+    const int underBottom = under.y + under.height + 2 * under.border_width;
+    return over.x < underRight && under.x < overRight && over.y < underBottom && under.y < overBottom;
 }
 
 // The server's time now, from a property change of a window of this process's own: a
@@ -89,7 +116,10 @@
     const STopLevel box = TopLevelOf(display, front.Box);
     if (owner.Frame == None || box.Frame == None || owner.Frame == box.Frame)
         return;
-    if ((lostFocus && FocusWentToOwner(display, owner)) || (covered && OwnerStackedAbove(display, owner, box)))
+    // Another application's window may be what covers the box, with the owner off to the side.
+    const bool ownerCovers =
+        covered && OwnerStackedAbove(display, owner, box) && OwnerOverlaps(display, owner, box);
+    if ((lostFocus && FocusWentToOwner(display, owner)) || ownerCovers)
         BringToFront(display, front, box.Root);
 }
 
